When search_by_row_offsets runs over its work limit, it hands the search back from the row offset right after the complete one, even if the next ones already have no open column offset. They are then searched again for nothing. It also keeps reading lock rows at the bottom of the lock when no remaining row offset can fit any more. Make the hand-over skip the leading row offsets already known to fail, and end the search once none can fit. The fit found must stay the same; next_down may be larger and the reported work smaller.

The loop takes one lock row at a time. For lock row j it opens a row offset while j is at most last.down, packs the row and lays the key's teeth over it. Then it looks at the row offset that this lock row completes, which is j - last_tooth_row. If that one has a fit, the search returns it. If the work has passed work_limit and complete is below last.down, the search returns no fit and a next_down of complete + 1.

That next_down ignores what is already known. The row offsets after complete have been partly tested, and the header comment says that a row offset with no open column offset left is dropped. A clash cannot be undone by later tooth rows, so a dropped row offset has no fit, however many of its tooth rows are still to come. The comment above the return says that the row offsets after this one are searched afresh by whoever goes on, so dropped ones directly after complete are tested a second time for a known answer.

The same blind spot costs work at the bottom of the lock. Once j reaches last.down, no further row offset is opened, and the later lock rows only serve those already waiting. If all of these are dropped, the loop still packs and lays every remaining lock row until last.down itself is complete, and only then reports that nothing fits.

Take last.down 9, last_tooth_row 4 and start 0. After lock row 6, row offset 2 is complete and 3 to 6 are waiting. Suppose 2, 3 and 4 are dropped, 5 is open and the work is over the limit. Today next_down is 3; with my change it is 5. Now suppose that after lock row 9 all row offsets from 5 to 9 are dropped. Today the search either returns a next_down of 6, if it is over the limit, or goes on through lock rows 10 to 13. With my change it stops there and reports 10, which is the last.down + 1 that the final return already gives.

I keep one position in RowSearch, next_down, which starts at start and moves forward over dropped row offsets after each lock row. Both needs read it: a position past last.down means that nothing is left, and otherwise it is the place to hand over from. I could scan the ring afresh at each lock row, but that repeats the same steps for a tall key. The position never moves back, so over a whole search it passes each row offset at most once. A count of open ring rows would detect the early end, but it would not say where to resume.

The slot lookup needs care, because the ring reuses slots. The position is never before complete: once a complete row offset has no fit, it is dropped and the position has passed it. It is also never tested beyond the smaller of j and last.down, so each slot read belongs to the row offset asked about. This rests on the open flag being cleared exactly when no column offset is left, which I still have to check wherever the flag is written. I move the position before the fit test: if complete has a fit, the position stops on it, the early end cannot trigger, and the fit is returned as today.

The condition complete < last.down can go from the limit test. At that point complete has no fit, so the position lies beyond it, and the early end has already ruled out a position past last.down. An assert records the first half. A hand-over still happens only after at least one row offset from start on is complete, so whoever continues always makes progress. Continuing from next_down is safe, since the search accepts a start anywhere up to last.down + 1.

Tests should pin that the fit equals that of the plain search for every RowMethod, with a low work_limit and with an unlimited one. A direct test should check that next_down skips dropped row offsets but stops at the first open one. Another should use a lock whose last row offsets all fail early, and expect last.down + 1. Any test that expects exact values of work or next_down probably needs a look, because both can now differ.

@@ -22,7 +22,9 @@
 //   3, 4 (tooth 2);
 // - each lock row is packed once and laid into every open row offset it lies
 //   under, whose masks wait in a ring until their last tooth row is in; a row
-//   offset with no open column offset left is dropped;
+//   offset with no open column offset left is dropped, whoever goes on from
+//   here starts past the dropped ones, and the search ends as soon as every
+//   row offset left is dropped;
 // - a dilation is made whichever way costs least for that lock row and
 //   pattern (search_cost.h): by the byte table, by doubling runs of teeth,
 //   by a shifted OR for each solid cell, or by testing the few open
@@ -90,6 +92,9 @@
   Storage<std::size_t> laid_first, laid_end;
   int64_t start = 0;
   int64_t last_down = 0;
+  // The row offsets from start up to this one, itself not among them, are
+  // known not to fit: complete, or dropped before their last tooth row.
+  int64_t next_down = 0;
   std::size_t lock_bytes = 0;  // the lock's cells' storage
   int64_t span_words = 0;      // words over the column offsets
   int64_t row_words = 0;       // words of a packed lock row and a table entry
@@ -633,6 +638,21 @@
   }
 }
 
+// Moves next_down past the row offsets with no column offset left open, up to
+// the last one opened by lock row j. Those still waiting for tooth rows count
+// too: a clash is never taken back, so a dropped row offset cannot fit. Each
+// slot read is the row offset's own: next_down is never before the one that
+// lock row j completes, and the ring holds all from there to j.
+// Example: the last tooth row is 4 and lock row 6 is in, so row offset 2 is
+// complete and 3 to 6 wait; with 2, 3 and 4 dropped and 5 open, next_down
+// becomes 5.
+void pass_dropped_row_offsets(RowSearch& search, int64_t j) {
+  const int64_t last_opened = std::min(j, search.last_down);
+  while (search.next_down <= last_opened &&
+         !search.open[static_cast<std::size_t>(search.next_down) % search.ring_rows])
+    ++search.next_down;
+}
+
 // The leftmost open column offset of complete row offset d, if any: the row
 // offsets complete in order, so the first found is the first fit of
 // search.h.
@@ -659,6 +679,7 @@
   search.forced = choices.method;
   search.start = start;
   search.last_down = last.down;
+  search.next_down = start;
   search.lock_bytes = stored_rows(lock) * stored_cols(lock) * sizeof(int32_t);
   const int64_t span = last.right + 1;
   search.span_words = static_cast<int64_t>(words_for(span));
@@ -674,13 +695,18 @@
     if (j <= last.down) open_row_offset(search, j, past_span);
     pack_lock_row(search, lock, j);
     add_lock_row(search, j);
+    pass_dropped_row_offsets(search, j);
+    // With no row offset left that may fit, the lock rows below are not read.
+    if (search.next_down > last.down) break;
     const int64_t complete = j - last_tooth_row;
     if (complete < start) continue;
     if (const std::optional<Fit> fit = first_open_column(search, complete))
       return Searched{.fit = fit, .work = search.work};
-    // The row offsets after this one are searched afresh by whoever goes on.
-    if (search.work > work_limit && complete < last.down)
-      return Searched{.fit = std::nullopt, .next_down = complete + 1, .work = search.work};
+    // The row offsets from next_down on are searched afresh by whoever goes
+    // on; those between this one and it are already known not to fit.
+    assert(search.next_down > complete);
+    if (search.work > work_limit)
+      return Searched{.fit = std::nullopt, .next_down = search.next_down, .work = search.work};
   }
   return Searched{.fit = std::nullopt, .next_down = last.down + 1, .work = search.work};
 }
